When LabScriptRunner::buildImage() or start() goes wrong, the returned run does not say which step broke. A successful build returns only the last script's output, so what host preparation printed is lost. An SSH error while the earlier Dockerfile is removed is dropped, and the build carries on. Both functions should return one run covering the steps they reached: each step's output under its name, the failing step named with its error, and no further step after a failure, including a failed Dockerfile removal. A failing lab test could then be understood from its output alone.

buildImage() does four things in order: it prepares the host, removes an earlier Dockerfile, uploads the new one and builds the image. start() does two: it uploads start.sh into the container, then makes it executable and runs it. In both functions the caller gets a single LabScriptRun back, and that run describes only some of the work. A test that fails on it has an error code and a piece of text, but nothing that connects either of them to a step.

The loss differs by path. When host preparation fails, its run is returned as it is. When the Dockerfile upload fails, the upload's error is written into the preparation's run, so the output of one step travels with the error of another. When everything succeeds, the return value is the build script's run alone, and the preparation's output goes away with the local variable. The present comment describes this mixture accurately, but it is awkward for anyone reading a failed build.

The removal step is the other gap. The result of the runOnHost() call with "sudo rm -f" is discarded, on the grounds that rm -f also succeeds when no file exists. That covers a missing file, but not the connection. SshSession does not read a remote command's exit status, so an error from this call means an SSH or callback failure. Today such an error leaves a fresh session behind and the build continues, and the caller can receive NoError although the connection broke halfway.

I want both functions to build up one run as they go. A small file-local function, addStep(), takes the chain's run, a step name and the step's own result. It writes a heading with the name, appends the step's output, takes over the step's error and returns whether the next step may start. On an error it also writes a closing line with the step name and errorString(), so the end of the text says what happened as well.

An obvious alternative is to let all steps write into the same run through collector(). That would keep the output, but it would not mark where one step ends and the next begins, and runOnHost() would need to accept an existing run, which changes its signature in the header. Separate runs joined afterwards leave runOnHost() as it is for the tests that call it directly. Another option is a list of steps held as callables and run in a loop. For four steps and two steps that adds more machinery than it saves, and the early returns stay easy to read.

The session swap needs care, because finish() replaces the session when a run failed. A result from runOnHost() has already been through finish(), as the present comment says. The two uploads have not, so I pass their runs through finish() before addStep() sees them. The chain's own run then carries an error whose session has already been replaced, and calling finish() on it again would only discard a fresh session. That is why the chain is returned directly.

Line breaks are the small edge case. Output arrives in chunks and a step may end without a newline, which would glue the next heading to its last word. addLine() therefore inserts a newline first when the text so far is not empty and does not already end with one. Appended step output is otherwise left exactly as it came. An upload produces no output of its own, so its heading is followed directly by the next heading or by the failure line, and that still shows the upload was reached.

Take a build where preparation prints "ready" without a newline and the Dockerfile upload returns SshScpFailureError, which is 400. Today the caller gets error 400 with the output "ready", which looks as if preparation had failed. With the new code the error is still 400, and the output holds the heading "=== prepare host ===", then "ready" on its own line, then the headings for the removal and the upload, then a line starting with "=== upload Dockerfile failed: ". No build heading follows, because the build is not started.

Now take a build where preparation prints "ready" and the build script prints "built", each with a newline, but the SSH connection drops during the removal. Today, if the fresh session works, the upload and the build go through and the caller sees NoError with the output "built". With the new code the run ends at the removal, carries that SSH error and keeps "ready" under its heading. If no connection drops, the result is NoError and the output has four headings, with "ready" under the first and "built" under the last.

This does change what a caller sees: successful runs from both functions now contain headings, and a successful build also contains the preparation's output. The container, revocation and installer tests call buildImage() and then assign the result of a runOnHost() call to the same variable, so they most likely use the output only as a failure message. A test that compares the output of either function with an exact text would have to be checked. The commands, their order while all goes well, and the uploaded contents and paths stay as they are.

In start() the shell command stays one step, since && already keeps the script from running when chmod fails. The exit status is not read there either, so a script that exits with an error still comes back as NoError. The headings do not alter that; they only make it easier to find what the script printed. The header comment of the file also has to say how chained runs are put together, because it currently mentions only an upload combined with host scripts.

A test should pin down three things. A good build should return NoError with the four step names in order. A connection dropped at the rm command should return an error, name the removal as the failed step and send no build command afterwards; ServerLab can cut the connection at a chosen command and list the commands that were sent. For start(), a failed upload should leave the run step's heading out of the output, and the next run on the same runner should work on the fresh session.

@@ -3,7 +3,9 @@
  * inside a container, over one SSH session. The caller gets the variables from variables() and
  * hands them to each step. Output of both streams gathers in a LabScriptRun through collector(),
  * and a run's result goes through finish(), which swaps the session after an error so the next
- * step starts on a new one. buildImage() and start() chain an upload with host scripts.
+ * step starts on a new one. buildImage() and start() chain an upload with host scripts and
+ * return one run for the whole chain: each step's output stands under a heading with the step's
+ * name, and the first step with an error ends the chain.
  */
 #include "labscriptrunner.h"
 
@@ -13,9 +15,36 @@
 #include "client/remotehost/scriptlib/protocolvars.h"
 #include "client/remotehost/scriptlib/scriptkinds.h"
 #include "common/core/containerprops.h"
+#include "common/core/errorcode.h"
 #include "serverlab.h"
 
 using namespace corvel;
+
+namespace {
+
+// Puts `line` on a line of its own, also where the output before it ends without a line break.
+void addLine(QString &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line + QLatin1Char('\n');
+}
+
+// Adds a step's output to the chain's run under a heading and takes over the step's error.
+// Returns whether the next step may run. `result` must have passed through finish() already, so
+// that the chain's run can be returned as it is.
+bool addStep(LabScriptRun &chain, const QString &step, const LabScriptRun &result)
+{
+    addLine(chain.output, "=== " + step + " ===");
+    chain.output += result.output;
+    chain.error = result.error;
+    if (result.error == ErrorCode::NoError)
+        return true;
+    addLine(chain.output, "=== " + step + " failed: " + errorString(result.error) + " ===");
+    return false;
+}
+
+} // namespace
 
 LabScriptRunner::LabScriptRunner(ServerLab &lab) : m_lab(lab), m_session(std::make_unique<SshSession>()) {}
 
@@ -78,20 +107,24 @@
 LabScriptRun LabScriptRunner::buildImage(DockerContainer container, const ScriptVariables &vars)
 {
     const QString folder = "/opt/corvel/" + ContainerProps::containerToString(container);
-    // runOnHost() has already passed this run through finish(), so an error can be returned as it
-    // is.
-    LabScriptRun run = runOnHost(sharedScriptData(SharedScriptKind::PrepareHost), vars);
-    if (run.error != ErrorCode::NoError)
-        return run;
-    // The result is dropped: rm -f also succeeds where no Dockerfile exists yet.
-    runOnHost("sudo rm -f " + folder + "/Dockerfile", vars);
-    // Stored in the prepare step's run: a failed upload returns that step's output with this
-    // error, while a good one returns only the build's output.
-    run.error = m_session->uploadFile(m_lab.credentials(), scriptData(ContainerScriptKind::Dockerfile, container).toUtf8(),
-                                      folder + "/Dockerfile");
-    if (run.error != ErrorCode::NoError)
-        return finish(run);
-    return runOnHost(sharedScriptData(SharedScriptKind::BuildContainer), vars);
+    LabScriptRun chain;
+    if (!addStep(chain, QStringLiteral("prepare host"),
+                 runOnHost(sharedScriptData(SharedScriptKind::PrepareHost), vars)))
+        return chain;
+    // A missing Dockerfile is no error for rm -f, and its exit status is not read: an error here
+    // means that the SSH run itself failed.
+    if (!addStep(chain, QStringLiteral("remove old Dockerfile"),
+                 runOnHost("sudo rm -f " + folder + "/Dockerfile", vars)))
+        return chain;
+    // An upload has no output; its heading still shows that it was reached.
+    LabScriptRun upload;
+    upload.error = m_session->uploadFile(m_lab.credentials(),
+                                         scriptData(ContainerScriptKind::Dockerfile, container).toUtf8(),
+                                         folder + "/Dockerfile");
+    if (!addStep(chain, QStringLiteral("upload Dockerfile"), finish(upload)))
+        return chain;
+    addStep(chain, QStringLiteral("build image"), runOnHost(sharedScriptData(SharedScriptKind::BuildContainer), vars));
+    return chain;
 }
 
 LabScriptRun LabScriptRunner::start(DockerContainer container, const ScriptVariables &vars)
@@ -100,11 +133,14 @@
     const QString script = SshSession::replaceVars(scriptData(ContainerScriptKind::ContainerStartup, container), vars);
     run.error = m_session->uploadTextFileToContainer(container, m_lab.credentials(), script,
                                                      QStringLiteral("/opt/corvel/start.sh"));
-    if (run.error != ErrorCode::NoError)
-        return finish(run);
+    LabScriptRun chain;
+    if (!addStep(chain, QStringLiteral("upload start script"), finish(run)))
+        return chain;
     // The name in the command is replaced from vars by runOnHost(); && keeps the script from
     // starting when chmod fails.
-    return runOnHost(QStringLiteral("sudo docker exec -i $CONTAINER_NAME sh -c \"chmod a+x /opt/corvel/start.sh "
-                                    "&& /opt/corvel/start.sh\""),
-                     vars);
+    addStep(chain, QStringLiteral("run start script"),
+            runOnHost(QStringLiteral("sudo docker exec -i $CONTAINER_NAME sh -c \"chmod a+x /opt/corvel/start.sh "
+                                     "&& /opt/corvel/start.sh\""),
+                      vars));
+    return chain;
 }
